The closed-form and increment tests run with an observer that never asks for a stop. In the run tests for all three solutions, the observer also keeps the same selections from the first step to the last. A solution that ignored a stop request on the fixed grid, or read its selections only once, would pass unnoticed, although the window relies on both behaviours.

The tests should show that both grid runs end as stopped when asked. They should show that a change of selection takes effect at the next step in all three solutions, and that a closed-form run failing after such a change keeps its earlier samples.

The tests reach the two fixed-grid solutions mostly through `AnalyticRun` and `IncrementRun`. Both build their `RecordedRun` from the problem alone, so the recorder has no step limit, and the comment in `AnalyticRun` says that the run can then end only by itself. That suits tests about burn-out and the end of the range, but it means that `RunEnd::Stopped` cannot come out of either helper.

The second gap is in the selections. `MotionObserver` promises that a run reads them afresh before each step, because the user can change the equation, the method or the spring while a run is being drawn. `RecordedRun` always answers with the same selections. A loop that asked once at the start and kept the answer would therefore produce exactly the samples that a correct loop produces, and no check on a recorded run could tell the two apart.

For the stop I give both grid helpers an optional `maxSteps`. `NumericalRun` already takes a parameter of that name, and `RecordedRun` already turns it into a stop request, so the option only passes on something the recorder can do. The default is the largest 64-bit integer, which is also the recorder's own default, so every call that passes only a problem gets the run it gets today.

The recorder's constructor takes the method before the limit, so the helpers have to name one. I pass `NumericalMethod::RungeKutta`, again the recorder's default; neither grid solution has a numerical method to choose. The comment in `AnalyticRun` has to change as well, since it says the recorder gets no step limit at all. It should say that this holds only when none is passed.

A concrete input shows the difference. The forced mass on the spring with Tk = 1 has ten steps on the grid of ten steps per second. Today `AnalyticRun` on that problem can only run through all ten and end with `EndOfRange`. With a limit of 3 it must hand over three samples and end with `Stopped`. Because the grid would allow seven more steps, the range cannot be what ended the run. The increment run gets the same check.

I do not assert how many times a stopped grid run yields. The contract puts the stop test before the yield, but for these two solutions it does not say outright whether a stopped run skips the yield. The number of samples and the single end are what a stop has to guarantee, so the tests stay with those.

For the changing selections I derive a small `SwitchedRun` from `RecordedRun` inside this test file. It answers with the problem's own selections for a given number of steps and with a second set from then on. Adding the switch to `RecordedRun` itself would burden a shared helper with something only these tests need, and overriding the virtual `Selections` is enough.

The switch depends on how many samples have been recorded, not on how often `Selections` has been called. A solution may reasonably ask twice within one step, and a call counter would then switch too early and fail a correct loop. The sample count does not move until the step is handed over, so every question within one step gets the same answer.

The expected samples come from the single-step functions. For the closed form each recorded time goes back into `ComputeAnalyticSample`, with the rocket for steps one to four and the forced mass on the spring from step five. The closed form carries nothing from step to step, so step ten must also meet the worked spring values at T = 1: S 0.449707008, V 0.802344287 and F 427.875554. A loop that kept the first selection would still be computing the rocket there, with V near 1.0025, and would fail clearly.

The numerical and increment solutions do carry a state, so their tests replay the run from the initial state with the selection that belongs to each step. The numerical run goes from the rocket by Runge-Kutta to the forced mass by Euler, which changes both selections it reads. Two printed forces anchor the replay: 1000 N at step four, while the rocket is still selected, and 877.582562 N at step ten, which is 1000·cos(0.5).

I leave the spring out of the numerical switch on purpose. `ComputeDerivatives` takes the spring from the problem and not from an argument, so the selection is not what brings it into a numerical step. For the increments the spring is an argument of `ComputeIncrementSample`, and there it is the thing to switch.

The increment test also compares its run with one that never switches. At step four the forces must agree. At step five the mass is already about 0.08 m from its start, so a stiffness of 1000 N/m takes roughly 80 N off a cosine force of about 975 N, and the switched force must be lower. This guards against a replay that agrees with the run only because both have ignored the spring.

The failure test gains a late case. Its present closed-form run meets the resonance in the first step, so it can only show that no sample is handed over. With C still 250 but the spring selected only from step four, three samples must stand before the `ArithmeticFailure`, and the observer must still get exactly one `Failed`. The spring's constants are worked out at the first step on the spring, so working them out before the loop would wrongly fail a run with C = 0 that has not reached the spring yet.

Comparing two `MotionSample` values needs a helper, because the struct has no equality of its own. I compare all five fields with `EXPECT_DOUBLE_EQ` and name the field in each message. The tolerance of four units in the last place leaves room for harmless rounding, while a wrong equation, method or spring lies far outside it. Nothing outside the tests changes, and the existing checks keep their values.

@@ -16,16 +16,20 @@
 // The fixed grid of the start-up step, 0.1 s.
 constexpr std::int16_t kTenASecond = 10;
 
-// The closed-form and increment runs of the problem on the start-up grid, to its Tk.
-RecordedRun AnalyticRun(const MotionProblem& problem) {
-  // The recorder gets no step limit here, so the run can end only by itself: at the last step of
-  // the grid, at burn-out or by a failure.
-  RecordedRun run(problem);
+// The recorder's own default: it never asks for a stop.
+constexpr std::int64_t kNoStepLimit = std::numeric_limits<std::int64_t>::max();
+
+// The closed-form and increment runs of the problem on the start-up grid, to its Tk or to the stop
+// asked for after maxSteps.
+RecordedRun AnalyticRun(const MotionProblem& problem, std::int64_t maxSteps = kNoStepLimit) {
+  // Without a step limit the run can end only by itself: at the last step of the grid, at burn-out
+  // or by a failure. The method named here plays no part on the grid.
+  RecordedRun run(problem, NumericalMethod::RungeKutta, maxSteps);
   RunAnalyticSolution(problem, kTenASecond, StepCount(kTenASecond, problem.Tk), run);
   return run;
 }
-RecordedRun IncrementRun(const MotionProblem& problem) {
-  RecordedRun run(problem);
+RecordedRun IncrementRun(const MotionProblem& problem, std::int64_t maxSteps = kNoStepLimit) {
+  RecordedRun run(problem, NumericalMethod::RungeKutta, maxSteps);
   RunIncrementSolution(problem, kTenASecond, StepCount(kTenASecond, problem.Tk), run);
   return run;
 }
@@ -39,6 +43,23 @@
   return run;
 }
 
+// A run whose observer changes its selections on the way: the problem's own (with Runge-Kutta) for
+// the first switchAfter steps, the later ones from then on.
+class SwitchedRun : public RecordedRun {
+ public:
+  SwitchedRun(const MotionProblem& problem, std::size_t switchAfter, const MotionSelections& later)
+      : RecordedRun(problem), switchAfter_(switchAfter), later_(later) {}
+
+  // Goes by the steps made and not by the calls, so a solution may ask twice within one step.
+  MotionSelections Selections() override {
+    return samples.size() < switchAfter_ ? RecordedRun::Selections() : later_;
+  }
+
+ private:
+  std::size_t switchAfter_;
+  MotionSelections later_;
+};
+
 // A worked state: the time and the printed S (null where none is given), V and F.
 struct Worked {
   double T;
@@ -54,6 +75,16 @@
   if (worked.S) ExpectPrinted(sample.S, worked.S, what + ", S");
   ExpectPrinted(sample.V, worked.V, what + ", V");
   ExpectPrinted(sample.F, worked.F, what + ", F");
+}
+
+// Checks a sample of a run against the one the single-step functions give for the same step.
+void ExpectSameSample(const MotionSample& sample, const MotionSample& expected,
+                      const std::string& what) {
+  EXPECT_DOUBLE_EQ(sample.T.Value(), expected.T.Value()) << what << ", T";
+  EXPECT_DOUBLE_EQ(sample.S.Value(), expected.S.Value()) << what << ", S";
+  EXPECT_DOUBLE_EQ(sample.V.Value(), expected.V.Value()) << what << ", V";
+  EXPECT_DOUBLE_EQ(sample.F.Value(), expected.F.Value()) << what << ", F";
+  EXPECT_DOUBLE_EQ(sample.TF.Value(), expected.TF.Value()) << what << ", TF";
 }
 
 TEST(AnalyticSolution, WorkedValues) {
@@ -156,6 +187,32 @@
   }
 }
 
+TEST(AnalyticSolution, RunStopsWhenTheObserverAsks) {
+  // Tk = 1 allows ten steps, so it is the stop that ends the run after three.
+  const RecordedRun run = AnalyticRun(StartUpProblem(EquationKind::ForcedMass, true, 1), 3);
+  EXPECT_EQ(run.samples.size(), 3u);
+  EXPECT_EQ(run.ends, std::vector<RunEnd>{RunEnd::Stopped});
+}
+
+TEST(AnalyticSolution, RunReadsEquationAndSpringAtEveryStep) {
+  const MotionProblem problem = StartUpProblem(EquationKind::Rocket, false, 1);
+  MotionSelections later;
+  later.equation = EquationKind::ForcedMass;
+  later.spring = true;
+  SwitchedRun run(problem, 4, later);
+  EXPECT_EQ(RunAnalyticSolution(problem, kTenASecond, 10, run), RunEnd::EndOfRange);
+  ASSERT_EQ(run.samples.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool switched = i >= 4;
+    const EquationKind equation = switched ? EquationKind::ForcedMass : EquationKind::Rocket;
+    const MotionSample& sample = run.samples[i];
+    ExpectSameSample(sample, ComputeAnalyticSample(problem, equation, switched, sample.T),
+                     "step " + std::to_string(i + 1));
+  }
+  // The closed form carries nothing over from the rocket: these are the worked values at 1 s.
+  ExpectSample(run.samples.back(), {1, "0.449707008", "0.802344287", "427.875554"}, "step 10");
+}
+
 // A failure must reach both sides: the exception goes on to the caller, and the observer gets
 // exactly one End with Failed. A solution that let the exception through without calling End would
 // leave its observer with a run that never finished.
@@ -168,6 +225,17 @@
   // The failing step must not hand over a half-computed sample.
   EXPECT_TRUE(analytic.samples.empty());
 
+  // With the spring selected only from step 4 on, the three samples before the failure stand.
+  MotionProblem lateResonance = resonance;
+  lateResonance.spring = false;
+  MotionSelections onSpring;
+  onSpring.equation = EquationKind::ForcedMass;
+  onSpring.spring = true;
+  SwitchedRun late(lateResonance, 3, onSpring);
+  EXPECT_THROW(RunAnalyticSolution(lateResonance, kTenASecond, 10, late), ArithmeticFailure);
+  EXPECT_EQ(late.ends, std::vector<RunEnd>{RunEnd::Failed});
+  EXPECT_EQ(late.samples.size(), 3u);
+
   MotionProblem noMass = StartUpProblem(EquationKind::ForcedMass, false, 1);
   noMass.m1 = 0;
   RecordedRun numerical(noMass);
@@ -272,6 +340,29 @@
   ASSERT_EQ(run.samples.size(), 5u);
   EXPECT_EQ(run.samples.back().T.Value(), 0.0);
   EXPECT_EQ(run.ends, std::vector<RunEnd>{RunEnd::Stopped});
+}
+
+TEST(NumericalSolution, RunReadsEquationAndMethodAtEveryStep) {
+  const MotionProblem problem = StartUpProblem(EquationKind::Rocket, false, 1);
+  MotionSelections later;
+  later.equation = EquationKind::ForcedMass;
+  later.method = NumericalMethod::Euler;
+  SwitchedRun run(problem, 4, later);
+  EXPECT_EQ(RunNumericalSolution(problem, run), RunEnd::EndOfRange);
+  ASSERT_EQ(run.samples.size(), 10u);
+  // The same steps made one by one, with the state carried across the switch.
+  NumericalState state = InitialNumericalState(problem);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool switched = i >= 4;
+    const EquationKind equation = switched ? EquationKind::ForcedMass : EquationKind::Rocket;
+    AdvanceNumericalState(state, problem, equation,
+                          switched ? NumericalMethod::Euler : NumericalMethod::RungeKutta);
+    ExpectSameSample(run.samples[i], NumericalSample(state, problem, equation),
+                     "step " + std::to_string(i + 1));
+  }
+  // The thrust of the rocket before the switch, the cosine force at 1 s after it.
+  ExpectPrinted(run.samples[3].F, "1000", "step 4, F");
+  ExpectPrinted(run.samples[9].F, "877.582562", "step 10, F");
 }
 
 TEST(NumericalSolution, SpringStiffnessCountsOnlyWhileTheSpringActs) {
@@ -354,6 +445,33 @@
   }
 }
 
+TEST(IncrementSolution, RunStopsWhenTheObserverAsks) {
+  const RecordedRun run = IncrementRun(StartUpProblem(EquationKind::ForcedMass, true, 1), 3);
+  EXPECT_EQ(run.samples.size(), 3u);
+  EXPECT_EQ(run.ends, std::vector<RunEnd>{RunEnd::Stopped});
+}
+
+TEST(IncrementSolution, RunReadsTheSpringAtEveryStep) {
+  const MotionProblem problem = StartUpProblem(EquationKind::ForcedMass, false, 1);
+  MotionSelections later;
+  later.equation = EquationKind::ForcedMass;
+  later.spring = true;
+  SwitchedRun run(problem, 4, later);
+  EXPECT_EQ(RunIncrementSolution(problem, kTenASecond, 10, run), RunEnd::EndOfRange);
+  ASSERT_EQ(run.samples.size(), 10u);
+  IncrementState state = InitialIncrementState(problem);
+  for (std::int64_t i = 1; i <= 10; ++i) {
+    ExpectSameSample(run.samples[static_cast<std::size_t>(i - 1)],
+                     ComputeIncrementSample(problem, i > 4, i, kTenASecond, state),
+                     "step " + std::to_string(i));
+  }
+  // Against a run that never switches: the spring takes its part of the force from step 5 on.
+  const Samples off = IncrementRun(problem).samples;
+  ASSERT_EQ(off.size(), 10u);
+  EXPECT_DOUBLE_EQ(run.samples[3].F.Value(), off[3].F.Value());
+  EXPECT_LT(run.samples[4].F.Value(), off[4].F.Value());
+}
+
 TEST(IncrementSolution, NoMassFailsInTheFirstStep) {
   // The spring is tried both ways because its stiffness must not make up for a missing mass.
   for (bool spring : {false, true}) {
